When a predicate's text fails to parse, what the `GeneralPredicate` holds afterwards depends on where the error lies. A bad leading letter or too much nesting leaves it empty. An error inside an expression leaves a partly read expression behind, so `isEmpty()` answers false, and `print`, `filter` and `pushDown` still work on that fragment and clear the error first. A predicate that fails to parse should always end up empty, whatever the cause. The status kinds and messages, the accepted texts and the nesting limit must stay as they are.

The parsing constructor of `GeneralPredicate` clears the status, checks `depth` against `kMaxCommandNesting`, and then switches on `cursor.peek()` to choose an expression class. Each matching case assigns the result of `std::make_unique` straight to `expression_` and returns. The expression constructors report errors through the status they are given, so the assignment happens whether or not the text was valid. The comment in the relational case admits this: success is known from the status, not from `isEmpty()`.

The two failures that the constructor detects itself behave differently. When `depth` is too large, or when the letter matches no case, it sets `kSyntaxError` with "GeneralPredicate" and returns without touching `expression_`, so the predicate stays empty. A failed parse therefore has two possible outcomes, and which one a caller gets depends on how far the reading went before the error.

The text "X" shows the first outcome. `peek()` gives 'X', the default case sets the status, and `isEmpty()` is true. The text "NX" shows the second. `peek()` gives 'N', so a `NotExpression` is built, and it parses its operand as another `GeneralPredicate` one level deeper. That operand meets 'X' and fails with the same `kSyntaxError` and "GeneralPredicate". The outer predicate reports that status, but it now owns a `NotExpression` around an empty operand, and `isEmpty()` is false.

The leftover matters because the forwarding methods clear the status before they delegate. By the documented behaviour of `NotExpression`, filtering with the "NX" leftover takes away everything its operand keeps. An empty operand keeps every candidate, so the result should be an empty list with a success status. That looks like a valid answer, although the predicate never parsed. With the new lines, "NX" gives the same status as before, but `isEmpty()` is true and `get()` is null. `filter` then returns the candidate list as it came, exactly as it already does after "X".

I want one place that decides whether an expression is kept. I move the depth check and the switch into a file-local function, `ReadExpression`, which returns a `std::unique_ptr<Expression>`. Its cases become plain returns, and its own two failures return null. The constructor clears the status, calls the function, and moves the result into `expression_` only if `status.IsOk()`. A further expression class then needs just another case, and its author cannot forget the check. Since the function may still return a partly read expression, its comment has to say so.

A smaller alternative is to turn each `return` in the switch into a `break` and reset `expression_` after the switch if the status is bad. It gives the same result, but the member would hold a fragment for a while, and a later case that returns early would skip the reset without anyone noticing. Making a failed predicate report an error from `filter` would be stricter still, but it needs a stored failure state, which means a new member in the class declaration. I prefer to give every failure the outcome that two of them already have.

Being empty does not make a failed predicate safe to use. `filter` returns the whole list for an empty predicate and `pushDown` answers `kExpressed`, so a caller that ignores the parse status gets no restriction at all. A caller that relied on a leftover relational expression to fail later would lose that late error. The replicator and the stipulator both assign a freshly parsed predicate to `predicate_`; they probably check the status right after that, but this still has to be confirmed. I extend the comments in `filter` and `pushDown` to mention the failed parse, because the empty case now covers more situations than it did.

Nested parsing needs no separate treatment. AND, OR, NOT and parenthesis expressions build their operands through this same constructor, so a failed operand becomes empty in its own envelope, and the expression around it is dropped as the error status travels outwards. The depth comparison stays `depth > kMaxCommandNesting`, so a depth equal to the limit is still accepted. The cursor is read by the same constructors in the same order, so it stops at the same position after an error. For valid texts the status is success and the expression is kept as today.

A test should parse "NX" and "X" and expect the same status from both, with `isEmpty()` true, `get()` null and `print` giving an empty string each time. An AND whose left operand is valid and whose right operand starts with an unknown letter is worth adding, because there a complete operand has already been read when the error appears. A relational text with a bad primary covers a class that takes no depth. A valid text should still give a predicate that is not empty and prints back as written.

@@ -1,10 +1,14 @@
 /*
  * Picks the predicate class from the cursor's next character without consuming it, so each
  * expression's constructor reads its own leading letter. Logical, NOT and parenthesis expressions
- * receive the depth so that nesting can be bounded. Copies clone the owned expression. Each
- * forwarding method clears the status before delegating.
+ * receive the depth so that nesting can be bounded. A predicate that fails to parse is left empty,
+ * whether the error lies in its leading letter, its depth or anywhere inside the expression. Copies
+ * clone the owned expression. Each forwarding method clears the status before delegating.
  */
 #include "commands/general_predicate.h"
+
+#include <memory>
+#include <utility>
 
 #include "commands/command_cursor.h"
 #include "commands/in_expression.h"
@@ -16,12 +20,16 @@
 #include "commands/relational_expression.h"
 #include "foundation/quire_status.h"
 
-GeneralPredicate::GeneralPredicate(CommandCursor& cursor, QuireStatus& status, int depth) {
-  status = QuireStatus();
+namespace {
+
+// Builds the expression that the cursor's next character selects. On an error the status is set
+// and the result is null or an expression that was read only in part, so the caller has to check
+// the status before keeping the result.
+std::unique_ptr<Expression> ReadExpression(CommandCursor& cursor, QuireStatus& status, int depth) {
   // Only depths above the limit fail, so depths 0 to kMaxCommandNesting inclusive are accepted.
   if (depth > kMaxCommandNesting) {
     status = QuireStatus(kSyntaxError, "GeneralPredicate");
-    return;
+    return nullptr;
   }
   // The four relational operator characters all lead to one class, which reads the operator
   // itself.
@@ -30,30 +38,32 @@
     case '!':
     case '<':
     case '>':
-      // expression_ is assigned even when the constructor reports an error, so success is known
-      // from the status, not from isEmpty().
-      expression_ = std::make_unique<RelationalExpression>(cursor, status);
-      return;
+      return std::make_unique<RelationalExpression>(cursor, status);
     case 'A':
     case 'O':
-      expression_ = std::make_unique<LogicalExpression>(cursor, status, depth);
-      return;
+      return std::make_unique<LogicalExpression>(cursor, status, depth);
     case 'C':
-      expression_ = std::make_unique<IsExpression>(cursor, status);
-      return;
+      return std::make_unique<IsExpression>(cursor, status);
     case 'I':
-      expression_ = std::make_unique<InExpression>(cursor, status);
-      return;
+      return std::make_unique<InExpression>(cursor, status);
     case 'N':
-      expression_ = std::make_unique<NotExpression>(cursor, status, depth);
-      return;
+      return std::make_unique<NotExpression>(cursor, status, depth);
     case 'P':
-      expression_ = std::make_unique<ParenExpression>(cursor, status, depth);
-      return;
+      return std::make_unique<ParenExpression>(cursor, status, depth);
     default:
       status = QuireStatus(kSyntaxError, "GeneralPredicate");
-      return;
+      return nullptr;
   }
+}
+
+}  // namespace
+
+GeneralPredicate::GeneralPredicate(CommandCursor& cursor, QuireStatus& status, int depth) {
+  status = QuireStatus();
+  std::unique_ptr<Expression> expression = ReadExpression(cursor, status, depth);
+  // A partly read expression is dropped here, so after parsing isEmpty() is true exactly when the
+  // status reports an error.
+  if (status.IsOk()) expression_ = std::move(expression);
 }
 
 GeneralPredicate::GeneralPredicate(const GeneralPredicate& other)
@@ -73,14 +83,16 @@
 QuireObjectList GeneralPredicate::filter(const QuireObjectList& candidates, QuireStatus& status,
                                          const QuireBindingList& bindings) const {
   status = QuireStatus();
-  // An empty predicate returns the whole candidate list.
+  // An empty predicate returns the whole candidate list. A failed parse leaves one too, so callers
+  // have to check the parse status before they filter.
   if (expression_ == nullptr) return candidates;
   return expression_->filter(candidates, status, bindings);
 }
 
 PushDownAnswer GeneralPredicate::pushDown(QuireQueryFilter& filter, QuireStatus& status) const {
   status = QuireStatus();
-  // An empty predicate adds nothing to the filter and still answers kExpressed.
+  // An empty predicate, including one left by a failed parse, adds nothing to the filter and still
+  // answers kExpressed.
   if (expression_ == nullptr) return PushDownAnswer::kExpressed;
   return expression_->pushDown(filter, status);
 }
